The long-score paste test depends on the clipboard being free at two exact moments. If another program holds it briefly, the test fails or the paste silently does nothing, though Tavrel is fine. A short hold should be waited out; a lasting one should still fail clearly.

The clipboard is shared by the whole desktop session, and only one window can have it open at a time. `putOnClipboard` calls `OpenClipboard(owner)` once inside a `REQUIRE`, so a clipboard viewer that has it open at that instant ends the test. `paste` has the same weakness in a quieter form. `WM_PASTE` makes the edit control open the clipboard itself, and if that fails the control takes no text and reports nothing. New clipboard contents are exactly what makes such a viewer open it, so the moment between the two steps is the likeliest one for a collision.

Both steps should poll with `waitUntil`, which the window tests already have. For the first step it is enough to repeat `OpenClipboard` until it succeeds, within the helper's default limit of five seconds. For the second, the return value of `SendMessageTimeoutW` only says whether the message was handled, not whether text arrived, so the field's own text has to be the condition. A fixed sleep before `WM_PASTE` would slow down each paste and still guarantee nothing.

Repeating the paste is safe because each attempt sends `EM_SETSEL` with 0 and -1 first, so a second one replaces the whole text instead of appending to it. I compare the full text with `utf8(text)` and allow 20 seconds, since a long text can take a while to lay out. If the field cuts the text short, no attempt ever matches and the `REQUIRE_MESSAGE` fails. Its message gives the two sizes, because printing tens of thousands of characters would help nobody.

Take an empty field and a pasted text of 40,000 zeros followed by 85, with the clipboard held while `WM_PASTE` is handled. Under the present lines `paste` returns with the field still empty, and a later check has to trip over it. Under the new lines the first attempt reads 0 bytes instead of 40,002, and the next attempt after the clipboard is released fills the field. With a free clipboard, the first attempt normally matches and the message is sent once, as it is today.

@@ -71,7 +71,9 @@
 // none, the clipboard refuses the data).
 void putOnClipboard(HWND owner, std::wstring_view text)
 {
-    REQUIRE(OpenClipboard(owner));
+    // Another program may have the clipboard open for a moment, a clipboard
+    // viewer for one.
+    REQUIRE(waitUntil([&] { return OpenClipboard(owner) != FALSE; }));
     EmptyClipboard();
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -91,9 +93,17 @@
 void paste(HWND field, std::wstring_view text)
 {
     putOnClipboard(field, text);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(field, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 20000, &ignored);
-    SendMessageTimeoutW(field, WM_PASTE, 0, 0, SMTO_ABORTIFHUNG, 20000, &ignored);
+    const std::string expected = utf8(text);
+    // WM_PASTE does nothing, and says nothing, while another program has the
+    // clipboard open: only the field's text tells whether it was pasted.
+    const auto pasteOverAll = [&] {
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutW(field, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 20000, &ignored);
+        SendMessageTimeoutW(field, WM_PASTE, 0, 0, SMTO_ABORTIFHUNG, 20000, &ignored);
+        return textOf(field) == expected;
+    };
+    REQUIRE_MESSAGE(waitUntil(pasteOverAll, 20s), "the field holds ", textOf(field).size(),
+                    " bytes, pasted were ", expected.size());
 }
 
 BOOL CALLBACK countVisibleDialog(HWND window, LPARAM count)
